Cancelling or settling a deal can falsify how it ended: an offer past its expiry is recorded as Cancelled or Accepted, and settling overwrites a deal that is already closed. Closed deals should keep their state, and overdue offers should end as TimedOut at their expiry.

Both `cancelOffers` and `settle` ignore part of what the deal row already says. `cancelOffers` picks rows that are still `Offered` and stamps them `Cancelled` at `now`, without looking at `expires_at`. `settle` matches on the id alone, so it replaces any state. The `MessageStore` contract says that open offers past their time count as timed out as of their expiry, but that holds only if `expireDeals` happens to run first. Several service instances share this database, so one of them can also close a deal between another's `openOffer` and its `settle`.

Take an offer with `expires_at` 2000 and a call to `cancelOffers` at 2500. Today the row becomes `Cancelled` at 2500; it should become `TimedOut` at 2000. Take also a deal that was cancelled at 1500 with `expires_at` 2000, then settled as `Accepted` at 1600. Today the row becomes `Accepted` at 1600; with a condition on `Offered` it stays `Cancelled` at 1500.

I could call `expireDeals` from `cancelOffers`, but that also touches offers in the other direction, and `settle` has no user ids to pass to it. Deciding the state inside each UPDATE keeps the check and the write in one statement. Under PostgreSQL's default Read Committed isolation, an UPDATE that waited for a concurrent one checks its WHERE clause again, so the later `settle` finds the deal closed and changes no row. `LEAST(expires_at, now)` gives the right time in both cases. At exactly `expires_at` the offer counts as timed out.

`settle` returns nothing, so a caller is not told when its state was not applied. I accept that, because messages read the deal's state from its row and will show the true one. Tests should pin down both examples, the call at exactly `expires_at`, and the ordinary cancel and accept before expiry, which still record the requested state at `now`. I still have to check that the `state` column is plain text, since the CASE expression yields text.

@@ -131,9 +131,11 @@
 }
 
 void PgMessages::cancelOffers(std::int64_t fromId, std::int64_t toId, std::int64_t now) {
-    // Only offers from fromId to toId are cancelled, not those in the other direction.
+    // Only offers from fromId to toId are closed, not those in the other direction. One whose time
+    // has run out by now was not cancelled: it becomes TimedOut as of expires_at.
     c_.exec(
-        "UPDATE deals SET state = 'Cancelled', state_changed_at = $1 WHERE state = 'Offered' "
+        "UPDATE deals SET state = CASE WHEN expires_at <= $1 THEN 'TimedOut' ELSE 'Cancelled' END, "
+        "state_changed_at = LEAST(expires_at, $1) WHERE state = 'Offered' "
         "AND from_id = $2 AND to_id = $3",
         {now, fromId, toId});
 }
@@ -161,8 +163,13 @@
 }
 
 void PgMessages::settle(std::int64_t dealId, const std::string& state, std::int64_t now) {
-    // The new state is written whatever the deal's current state is.
-    c_.exec("UPDATE deals SET state = $1, state_changed_at = $2 WHERE id = $3", {state, now, dealId});
+    // Only a deal still Offered changes, so one closed meanwhile, perhaps by another service
+    // instance, keeps its state and time. An offer whose time has run out by now becomes TimedOut
+    // as of expires_at, whatever state is asked for.
+    c_.exec(
+        "UPDATE deals SET state = CASE WHEN expires_at <= $2 THEN 'TimedOut' ELSE $1 END, "
+        "state_changed_at = LEAST(expires_at, $2) WHERE id = $3 AND state = 'Offered'",
+        {state, now, dealId});
 }
 
 }  // namespace ridenear::service::storage
